The colour polygon drawer is meant to draw nothing while the render context names a current object, but its tests never set one. Cover that refusal for a plain and a textured face, including that the face draws normally once the object is cleared.

The colour drawer has a documented contract: it returns R3X_DRAW8_NOTHING for a missing image or missing rows, for a pre-projected quad, and while the render context names a current object. The summary at the top of the tests lists the missing rows, the missing 16-bit image, the image that is too wide and the pixels past the image, but it does not mention the current object. APreProjectedQuadHasNoColourForm already covers the quad. If the drawer lost its check of raster.currentObject, these tests would not notice.

The case matters because the 8-bit drawer does serve such faces: it fogs them by the object's shared distance and keeps the span state's gradients. The colour drawer has no such handling, so a face that slipped through would probably be drawn with a set-up that does not belong to it. I give the case its own test rather than extending the one about rows and images. Those are faults in the drawing target, whereas here the target is sound and only the context's state forbids the face.

The object's type is const void*, so any non-null address will do, and the fixture's plane_ serves without a new record. The refusal should not depend on texturing, so I try the same square first with the pen and then with the texture at kExact. Both calls must return 0 and pixel (15, 15) must still be 0. RowRuns(15) must also be empty, because a refused face that still recorded its runs would hide whatever is drawn behind it.

A refusal test can pass for the wrong reason, for example if the square could not be drawn at all. I therefore clear currentObject and draw the identical textured square again, without preparing the row runs in between. That call must return 4, and pixel (15, 15) must become Entry565(kTexel). The only difference between the two textured calls is the current object, so the test ties the refusal to it. The summary at the top also needs to name this case.

@@ -1,7 +1,7 @@
 // The colour polygon drawer whole: its slot in the colour attachment, the base light through the
 // palette (unchanged near 1.0, modulated otherwise), the keyed face's colour stage, fog toward the
 // fog colour, and the faults it keeps away from (no rows, no 16-bit image, an image wider than
-// the rows, pixels past the image).
+// the rows, pixels past the image), and the faces of a current object, which it does not draw.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -594,6 +594,23 @@
   render_->span.rowCapacity = R3X_COLOUR_ROW_CAPACITY;
 }
 
+// While the render context names a current object no face is drawn, textured or not, and none
+// covers its rows: the same face is drawn as soon as the object is cleared.
+TEST_F(DrawPolygonRGBTest, WhileThereIsACurrentObjectNothingIsDrawn) {
+  surface_.intensity = 1.0f;
+  const std::vector<R3xClipVertex> square = Square(10, 10, 20, 20);
+  const R3xRenderMethod method = kSolid | R3X_LIGHTING_CONSTANT;
+  render_->raster.currentObject = &plane_;
+  EXPECT_EQ(DrawRGB(square, method), 0);
+  UseTexture();
+  EXPECT_EQ(DrawRGB(square, method | kExact), 0);
+  EXPECT_EQ(At16(15, 15), 0);
+  EXPECT_TRUE(RowRuns(15).empty());
+  render_->raster.currentObject = nullptr;
+  EXPECT_EQ(DrawRGB(square, method | kExact), 4);
+  EXPECT_EQ(At16(15, 15), Entry565(kTexel));
+}
+
 TEST_F(DrawPolygonRGBTest, APreProjectedQuadHasNoColourForm) {
   EXPECT_EQ(DrawRGB(Square(10, 10, 20, 20), kSolid | R3X_LIGHTING_FULL | 0xFF00), 0);
   EXPECT_EQ(At16(15, 15), 0);
